The tests of the frame's memory guard say too little about the frame itself. After a frame in which every allocation fails, they check how the recording or punch-in ended, but not that the frame went through all its phases. They also miss memory running out halfway through the layout, a second failure after the recording's closing text is shown, and which exceptions the guard takes. Please cover these cases, and check that a recorder ended by the guard is noted as ended in that frame. A regression there would leave a half-drawn window or a misleading status line.

The fixture drives real frames through update_frame and passes it ui_, which is a plain FrameUi. Every hook of that class has an empty default body, so the toolkit side of the frame is silent. When frame_without_memory arms the failure, runs the frame and disarms it, the helper learns only that update_frame returned. If a failure in an early phase made the frame skip the rest, the helper itself would not notice, and a test would fail only if the skipped phase happened to affect one of its own expectations.

That matters because the contract in app/frame_update.h is about the frame as a whole: running out of memory in a phase or an action never leaves the frame, and the window still draws and answers. FrameUi has a hook for exactly this, phase_started, which is told as each of the 21 phases starts. Counting those calls is the most direct evidence that a starved frame reached its end, and it needs nothing from the program that is not already there.

So I replace the plain FrameUi with a small subclass that counts phases and calls to abandon_layout. Both are plain int members, because the hooks run while every allocation fails. A vector of phase numbers would give a better failure message, but its own push_back would throw inside the frame and disturb what is being measured. frame_without_memory resets the count before it arms the failure and compares it with 21 after it disarms. The comparison stays outside the starved stretch because a failing GoogleTest expectation allocates its message. Since the check sits in the helper, the recording test and the punch-in test both get it without repeating it.

The second gap is the layout. A frame that starves from its first phase says little about phase 19, because the default layout does nothing and never fails by itself. What I want is a frame where memory is fine until the toolkit is partway through its work. The subclass therefore has a switch: when it is set, layout arms the failure and then asks the actions vector for room for one more element than its capacity. If the vector starts with a capacity of 0, it asks for 1, and the allocation behind that request throws std::bad_alloc. I prefer this to a bare throw, since the failure then comes from the same replaced operator new as the other starved allocations, and memory stays short for phases 20 and 21 as well.

For that frame the expected results follow from the headers. abandon_layout runs once, the phase count reaches 21, the status line holds kNotEnoughMemoryForCommand because nothing is recording, and the document is the same pointer as before. The test runs one ordinary frame first, so that the room for the fixed text is certainly kept. Afterwards it disarms the failure itself, since the arming happened inside layout. One more ordinary frame then shows that memory_failure_reported is cleared and that the abandon count stays at 1.

The third gap is a second failure in the same frame. memory_guard.h promises that the guard's first text stays, so that a recording that ended is not covered by a vaguer message. In the recording test I call recover_from_memory_failure once more after the starved frame, before any new frame begins. The status has to read kRecordingEndedOutOfMemory still, not kNotEnoughMemoryForCommand. I keep allocations failing during this extra call. With memory available, the guard could hand the document to the engine there, and the test's later look at the engine after an ordinary frame would then prove less than it does today.

In the same place, and after the punch-in's closing text, I check recorder_ended_in_frame. The app state documents that flag as the way a Stop later in the frame learns that the recorder has already ended. A guard that ended the recorder but forgot the flag would still pass all the present expectations on the text and on the input being closed.

The last gap is the guarded template itself. It catches std::bad_alloc and std::length_error, calls abandon, and only then recovers; any other exception passes through. I test it directly with three steps that share one abandon callback. An empty step leaves the abandon count at 0. A step that throws std::runtime_error must let that exception out, with the count still 0 and the status still "Saved project Song". A step that throws std::length_error brings the count to 1, sets memory_failure_reported and replaces the status text.

The callback also expects memory_failure_reported to be false while it runs. That pins the order: whatever the step left open is closed before the guard speaks. For the std::length_error step I compare the new status only with the old text. Allocations succeed there, and the exact wording the guard picks when it has memory is not something this test needs to fix.

I considered putting the layout failure into frame_without_memory as an option, but that helper means that every allocation fails from the start, and a second meaning would blur it. A switch on the toolkit side leaves frame() as it is, and the layout test reads as an ordinary frame that goes wrong in the middle.

No existing expectation is removed or relaxed, and no program code has to change. The new code needs the standard headers for the exception types and for the vector in the layout signature. The opening comment of the file speaks only of frames in which no allocation succeeds, so it has to mention the layout and the single steps as well.

@@ -1,9 +1,12 @@
 // The frame's guard when no allocation succeeds at all: a running recording or punch-in ends
 // with what it wrote and a fixed text, written into the room kept for it; the window then
-// works on once memory is back.
+// works on once memory is back. Memory that runs out only in the layout, and which exceptions
+// the guard takes from a step, are tested here too.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/frame_update.h"
 #include "app/memory_guard.h"
@@ -13,6 +16,25 @@
 
 namespace dz {
 namespace {
+
+constexpr int kFramePhases = 21;  // app/frame_update.h
+
+// The toolkit's side of a frame: counts the phases and the layouts given up, without
+// allocating, and runs out of memory halfway through the layout when told to.
+class StarvableUi : public FrameUi {
+public:
+    void layout(AppState&, FrameInput&, std::vector<Action>& actions) override {
+        if (!layout_runs_out) return;
+        test::fail_every_allocation();  // until the test disarms it
+        actions.reserve(actions.capacity() + 1);
+    }
+    void phase_started(int) override { ++phases; }
+    void abandon_layout() override { ++abandoned; }
+
+    bool layout_runs_out = false;
+    int phases = 0;
+    int abandoned = 0;
+};
 
 class GuardWithoutMemory : public RecorderTest {
 protected:
@@ -24,11 +46,13 @@
     // A frame in which every allocation fails.
     void frame_without_memory() {
         FrameInput input;
+        ui_.phases = 0;
         test::fail_every_allocation();
         update_frame(app, input, ui_);
         test::disarm_allocation_failure();
+        EXPECT_EQ(ui_.phases, kFramePhases);  // no failure leaves the frame early
     }
-    FrameUi ui_;
+    StarvableUi ui_;
 };
 
 TEST_F(GuardWithoutMemory, ARecordingEndsWithWhatItWroteAndAFixedText) {
@@ -39,6 +63,12 @@
     frame_without_memory();
     EXPECT_FALSE(app.recording);
     EXPECT_FALSE(app.engine.has_input());
+    EXPECT_EQ(app.status.text, kRecordingEndedOutOfMemory);
+    EXPECT_TRUE(app.recorder_ended_in_frame);
+    // Another failure before the next frame leaves that text standing.
+    test::fail_every_allocation();
+    recover_from_memory_failure(app);
+    test::disarm_allocation_failure();
     EXPECT_EQ(app.status.text, kRecordingEndedOutOfMemory);
     EXPECT_GE(app.doc->length(), 4410u);
     EXPECT_TRUE(check_invariants(app));
@@ -76,6 +106,7 @@
     EXPECT_FALSE(punch_running(app));
     EXPECT_FALSE(app.engine.has_input());
     EXPECT_EQ(app.status.text, kPunchEndedOutOfMemory);
+    EXPECT_TRUE(app.recorder_ended_in_frame);
     EXPECT_TRUE(check_invariants(app));
     EXPECT_GE(app.doc->length(), written);  // as punched: no memory for the speed change
     EXPECT_EQ(app.doc->channels[0][written - 1], 0.25f);
@@ -83,6 +114,43 @@
     EXPECT_EQ(app.undo_stack.back().label, "Punch in");
     frame();
     EXPECT_EQ(app.engine.shared->published_doc(), app.doc);
+}
+
+TEST_F(GuardWithoutMemory, ALayoutThatRunsOutIsClosedAndTheFrameFinishes) {
+    frame();
+    const DocPtr before = app.doc;
+    ui_.layout_runs_out = true;
+    ui_.phases = 0;
+    frame();
+    test::disarm_allocation_failure();
+    EXPECT_EQ(ui_.abandoned, 1);
+    EXPECT_EQ(ui_.phases, kFramePhases);
+    EXPECT_EQ(app.status.text, kNotEnoughMemoryForCommand);
+    EXPECT_EQ(app.doc, before);
+
+    // Memory is back: the next frame lays out whole and starts with nothing reported.
+    ui_.layout_runs_out = false;
+    frame();
+    EXPECT_EQ(ui_.abandoned, 1);
+    EXPECT_FALSE(app.memory_failure_reported);
+}
+
+TEST_F(GuardWithoutMemory, AStepIsClosedBeforeTheGuardSpeaksAndOtherErrorsPass) {
+    app.set_status("Saved project Song");
+    int abandoned = 0;
+    const auto abandon = [&] {
+        EXPECT_FALSE(app.memory_failure_reported);
+        ++abandoned;
+    };
+    guarded(app, [] {}, abandon);
+    EXPECT_THROW(guarded(app, [] { throw std::runtime_error("not memory"); }, abandon),
+                 std::runtime_error);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(app.status.text, "Saved project Song");
+    guarded(app, [] { throw std::length_error("too long"); }, abandon);
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_TRUE(app.memory_failure_reported);
+    EXPECT_NE(app.status.text, "Saved project Song");
 }
 
 TEST_F(GuardWithoutMemory, TextsThatCannotBeBuiltFallBackToFixedOnes) {
